The tests for pushed balls mostly look at a push once it is over, when the ball is back at rest. A push that never started would satisfy those checks, and so would one that passed through a position that is not a number. Nothing pins the wait before a later row moves, or that a wave with nothing blasted leaves the neighbours alone. The tests should observe the ball during the push in each of the ways it can end, cover those two cases, and confirm that a ball shoved by a round wave settles again.

The weakness is in the logic of the tests, not in `MoveWave`. The parameterised test starts a push, waits 0.3 s, possibly interferes, waits another 1.5 s and then looks at the ball. What it expects at that point is a ball at rest: no animation going, its own layer, its visual at zero. That is also the state of a ball that nobody has pushed.

Suppose `StartMove` did nothing for row 1. For the target (0.5, 0.5) the present lines would see `animationGoing` false, the resting layer and a zero position, and the case would pass. With a look at 0.3 s the same fault fails at once, because `animationGoing` has to be true there and both coordinates have to be above 0.05.

The second problem is in the comment above the parameter values. It says that a division by a zero length or a zero component would make the comparison with zero fail. But the class is meant to put the visual back when a push ends, so a bad position in the middle is probably overwritten before that comparison runs. Take the target (0, 0.5) with an x that is not a number while the push runs: the final comparison would most likely still see zero. The check at 0.3 s asks for x to be within 0.001 of zero, and a NaN fails `EXPECT_NEAR`. The comment has to change as well, since it credits the wrong check.

I choose 0.3 s for this look because the test already stops there. The push is in row 1 with 0.1 s per row and lasts 1 s, so by then it has been running for about 0.2 s, a fifth of its time. If the way out is eased like a smooth step, that is about 0.35 of the distance, or 0.18 for a target coordinate of 0.5. A lower bound of 0.05 leaves room for a frame or two of delay and for a different easing curve, and the target itself is the upper bound.

I could compare with `MoveWave::PushAt` at the matching fraction instead. I decide against it, because the expected value would then come from the class under test, and a NaN or a wrong curve in that function would appear on both sides. Loose bounds written in the test say what I actually want to know: the coordinate is on its way, or it stays at zero when the target is zero.

Each coordinate needs the same two-way decision, so it goes into a small fixture helper, `ExpectUnderWay`. It prints the target on failure, because the reported line is the helper's own and would not say which coordinate was wrong. The decision is made per coordinate, so the single-axis targets check one moving and one still coordinate without any extra field in `EndCase`.

The zero target needs one exception. A push that goes nowhere may reasonably count as finished early, and I do not want to forbid that. For this case I skip `animationGoing`, but I still require both coordinates to be zero at 0.3 s, which is the check that catches a division by the length.

The case with a second push has the same gap one step later. The second push goes to (0, 0.2) in 0.2 s, and the present lines never look at it while it runs, so ignoring it would go unnoticed. Six frames after it starts it is about half done, and the visual should be near y = 0.2 with x back near zero. I ask for y above 0.1, because one frame is a twelfth of so short a push. I ask for x within 0.02, which an offset of about 0.18 left by the first push would clearly exceed.

At that same moment I also check for the layer `Item1`. The second push is in row 0, like the one in the half-time test, where that layer is already expected. I do not make the same claim for the first push, which is in row 1, since nothing next to it names a layer for later rows. The half-time test also gains a check that `animationGoing` is true, so the false it expects later records a change.

The row delay is worth a test of its own, because the parameterised test passes row 1 without ever looking at the wait. With row 2 and 0.2 s per row the push starts at 0.4 s, reaches its target at 0.9 s and is over at 1.4 s. At 0.3 s the visual must be exactly zero. A push that ignored its row would be at 0.3 of its time, about 0.65 of the way out with the same smooth step, so the difference is large. The look at 0.9 s uses the tolerance of 0.02 from the half-time test, and the last one comes at 1.6 s.

The round-wave test has the opposite gap. It sees the neighbour pushed outwards at 0.3 s, but after the remaining 2.0 s it looks at the effect and no longer at the neighbour. I check there that the neighbour has stopped, that its visual is at zero and that its first sprite is on the resting layer. The fixture's `restingLayer` comes from another ball of the same template, so it is the right value to compare with. A static `VisualOf` reads any ball's visual, and `Visual()` becomes a call to it.

The test for an empty wave shows that the effect switches itself off, but not that the wave leaves the board alone. Placing a ball at (1.8, 0), where the round wave demonstrably pushes one, gives that claim something to fail on. The ball is made before the existing frame so that its collider exists when the wave starts. The check on the effect must stay directly after the call, since it is there to prove that no frame is needed, so the look at the neighbour comes after it.

The waits already in these tests keep their lengths, and the checks already there keep their meaning. The only extra time in an existing test is the 0.1 s inside the second push and the 0.3 s after the empty wave. What still has to be confirmed by running the suite is that the bounds hold with the real item template, in particular the ones inside the short second push, where a frame counts most.

@@ -27,7 +27,20 @@
         // Taken before a push, as the layer the sprite has to come back to.
         restingLayer = sprite->sortingLayerID();
     }
-    Vector3 Visual() const { return ball->transform().GetChild(0)->localPosition(); }
+    static Vector3 VisualOf(GameObject* item) {
+        return item->transform().GetChild(0)->localPosition();
+    }
+    Vector3 Visual() const { return VisualOf(ball); }
+    /// One coordinate of a visual on its way out to `target` (zero or positive): somewhere between
+    /// rest and the target, or at rest when there is nothing to travel. Fails for a NaN.
+    static void ExpectUnderWay(float at, float target) {
+        if (target == 0.0f) {
+            EXPECT_NEAR(at, 0.0f, 0.001f) << "target " << target;
+        } else {
+            EXPECT_GT(at, 0.05f) << "target " << target;
+            EXPECT_LT(at, target);
+        }
+    }
 
     GameObject* ball = nullptr;
     MoveWave* wave = nullptr;
@@ -42,11 +55,27 @@
     Frames(FramesOf(0.5f));
     EXPECT_NEAR(Visual().x, 0.4f, 0.02f);
     EXPECT_NEAR(Visual().y, 0.3f, 0.02f);
+    EXPECT_TRUE(wave->animationGoing);
     EXPECT_EQ(sprite->sortingLayerID(), SortingLayer::NameToID("Item1"));
     Frames(FramesOf(0.6f));
     EXPECT_FALSE(wave->animationGoing);
     // Compared exactly, not within a tolerance: the push has to finish at zero, as a small
     // remainder would add up over many blasts.
+    EXPECT_EQ(Visual(), Vector3(0, 0, 0));
+    EXPECT_EQ(sprite->sortingLayerID(), restingLayer);
+}
+
+TEST_F(MoveWaveTest, ALaterRowStaysPutUntilItsTurn) {
+    // Row 2 at 0.2 s a row: the push starts at 0.4 s, is fully out at 0.9 s and over at 1.4 s.
+    wave->StartMove({0, 0}, {0.4f, 0.3f}, 2, 0.2f, 1.0f);
+    Frames(FramesOf(0.3f));
+    // A push that ignored its row would have the visual well on its way by now.
+    EXPECT_EQ(Visual(), Vector3(0, 0, 0));
+    Frames(FramesOf(0.6f));
+    EXPECT_NEAR(Visual().x, 0.4f, 0.02f);
+    EXPECT_NEAR(Visual().y, 0.3f, 0.02f);
+    Frames(FramesOf(0.7f));
+    EXPECT_FALSE(wave->animationGoing);
     EXPECT_EQ(Visual(), Vector3(0, 0, 0));
     EXPECT_EQ(sprite->sortingLayerID(), restingLayer);
 }
@@ -66,10 +95,26 @@
     const EndCase& c = GetParam();
     wave->StartMove({0, 0}, c.target, 1, 0.1f, 1.0f);
     Frames(FramesOf(0.3f));
+    // The push has to be seen under way, as the checks at the end would also hold for a ball that
+    // was never pushed. A push with nothing to travel may count as over early, but its visual has
+    // to be at zero all the same.
+    if (c.target != Vector2(0, 0)) {
+        EXPECT_TRUE(wave->animationGoing);
+    }
+    ExpectUnderWay(Visual().x, c.target.x);
+    ExpectUnderWay(Visual().y, c.target.y);
     // Comes at 0.3 s, while the ball is lifted and displaced along x. The new push runs along y,
-    // so an x offset left by the first would show at the end. If it took the current layer for the
-    // resting one, the ball would stay lifted for good.
-    if (c.pushAgain) wave->StartMove({0, 0}, {0, 0.2f}, 0, 0.1f, 0.2f);
+    // so an x offset left by the first would show. If it took the current layer for the resting
+    // one, the ball would stay lifted for good.
+    if (c.pushAgain) {
+        wave->StartMove({0, 0}, {0, 0.2f}, 0, 0.1f, 0.2f);
+        // About half time of the second push. It is so short that one frame matters, hence the
+        // wide margin on y.
+        Frames(FramesOf(0.1f));
+        EXPECT_NEAR(Visual().x, 0.0f, 0.02f);
+        EXPECT_GT(Visual().y, 0.1f);
+        EXPECT_EQ(sprite->sortingLayerID(), SortingLayer::NameToID("Item1"));
+    }
     if (c.switchOff) ball->SetActive(false);
     // Well past the end of both pushes, so what is left now is left for good.
     Frames(FramesOf(1.5f));
@@ -79,8 +124,8 @@
 }
 
 // The zero target has no length and the single-axis ones have a zero component. A division by
-// either would give a visual position that is not a number, and the comparison with zero would
-// fail.
+// either would give a visual position that is not a number. The visual is put back when a push
+// ends, so it is the look in the middle of the push that catches this, not the one at the end.
 INSTANTIATE_TEST_SUITE_P(Pushes, MoveWaveEnds,
                          ::testing::Values(EndCase{"CutShortByAPop", {0.5f, 0.5f}, true, false},
                                            EndCase{"NothingToTravel", {0, 0}, false, false},
@@ -108,12 +153,20 @@
                                 {0, 0, 0});
     Frames(FramesOf(0.3f));
     EXPECT_TRUE(ring->GetComponent<MoveWave>()->animationGoing);
-    EXPECT_GT(ring->transform().GetChild(0)->localPosition().x, 0.1f) << "pushed outwards";
+    EXPECT_GT(VisualOf(ring).x, 0.1f) << "pushed outwards";
     Frames(FramesOf(2.0f));
     EXPECT_FALSE(effect->gameObject()->activeSelf()) << "back in the pool";
+    // The neighbour is made from the same template as the fixture's ball, so it rests on the same
+    // layer.
+    EXPECT_FALSE(ring->GetComponent<MoveWave>()->animationGoing);
+    EXPECT_EQ(VisualOf(ring), Vector3(0, 0, 0));
+    EXPECT_EQ(ring->GetComponent<IHighlightableComponent>()->spriteRenderers.front()->sortingLayerID(),
+              restingLayer);
 }
 
 TEST_F(MoveWaveTest, AWaveWithNothingBlastedGoesStraightBackToThePool) {
+    // Lies where a round wave with something blasted does push a ball.
+    GameObject* neighbour = Make("Prefabs/Items/Item", {1.8f, 0});
     Pool({{"Prefabs/Effects/explosion_wave", "explosion_wave", 1}});
     Frames(1);
     auto* effect = ObjectPooler::Instance->GetPooledObject("explosion_wave")
@@ -122,6 +175,10 @@
     // pooled object would stay in use.
     effect->StartExplosionRound({}, {0, 0, 0});
     EXPECT_FALSE(effect->gameObject()->activeSelf());
+    // Long enough for a push to show, had the wave started one.
+    Frames(FramesOf(0.3f));
+    EXPECT_FALSE(neighbour->GetComponent<MoveWave>()->animationGoing);
+    EXPECT_EQ(VisualOf(neighbour), Vector3(0, 0, 0));
 }
 
 }  // namespace
